Channel number 255 means "all channels" to the clear, reset and stop commands, but that form has no test for them. Check that clearing all channels leaves no data or message record waiting, and that reset and stop send 255 as one frame, because a host relies on this when it starts over.

ChannelReset, ChannelStop and ChannelClear all accept 255 as "every channel". The command table exercises ChannelReset with channel 6 only, so a driver that refused 255 there, or expanded it into one frame per channel, would still pass that case. ChannelStop has no case next to it either.

Clear needs more than a check of its bytes, because 255 takes a different path in the driver. For a single channel, cEventQueue::Withdraw keeps the records in the queue and marks them with channel 255, so they still count until the host's next take skips them. For 255 it empties the queue at once. A test that only tried to read a record afterwards could not tell these two results apart, so I check the queue sizes and the state flags directly.

The clear test uses channels 1 and 2, with a data record for each and a message for channel 2. It waits until two data records and one message are queued, since a clear that ran earlier would find nothing to remove and prove nothing. After ChannelClear(255) sends Frame(31, {255}) and gets its reply, both sizes must be 0, GetState must return false and the flags must be 0. I start the flags at 0xFFFF so that an output left unwritten would show. If the records were merely marked, the sizes would stay at 2 and 1 and the test would fail.

Reset and stop fit the existing table, which already compares the bytes and answers with an empty frame of the same code. Today ChannelReset(6) expects Frame(20, {6}); the new cases expect Frame(20, {255}) for ChannelReset(255) and Frame(26, {255}) for ChannelStop(255). They pin down only the frame and the success result, not what happens to queued records. Separate tests for them would repeat the same exchange without checking more. The driver itself needs no change, as its interface already documents 255 for these commands.

@@ -280,6 +280,23 @@
     EXPECT_EQ(channel, 2) << "channel 1's record was skipped";
     uint8_t status, code, length, mdata[48];
     EXPECT_FALSE(driver.GetMessageData(&channel, &status, &code, &length, mdata));
+    EXPECT_FALSE(driver.GetState(&flags));
+    EXPECT_EQ(flags, 0);
+}
+
+// 255 clears all channels with one frame. Unlike the records of a single cleared channel, which stay
+// queued until the host's next take skips them, these leave the queues at once.
+TEST_F(DriverOnPty, ClearForAllChannelsEmptiesBothQueues)
+{
+    GiveChannelCount(8);
+    StartChannel(1);
+    StartChannel(2);
+    pty.Write(Concat({Frame(66, {1, 1, 1, 1}), Frame(68, {2, 1}), Frame(66, {2, 2, 2, 2})}));
+    ASSERT_TRUE(Eventually([&] { return driver.QueuedDataRecords() == 2 && driver.QueuedMessageRecords() == 1; }));
+    EXPECT_TRUE(Run([&] { return driver.ChannelClear(255); }, Frame(31, {255}), Frame(31, {})));
+    EXPECT_EQ(driver.QueuedDataRecords(), 0u);
+    EXPECT_EQ(driver.QueuedMessageRecords(), 0u);
+    uint16_t flags = 0xFFFF;
     EXPECT_FALSE(driver.GetState(&flags));
     EXPECT_EQ(flags, 0);
 }
@@ -515,6 +532,9 @@
         {[&] { return driver.SearchRatio(11); }, Frame(13, {11})},
         {[&] { return driver.CfgMemWrite(0x20, cfg, 2); }, Frame(17, {0x20, 0x00, 0x55, 0x66})},
         {[&] { return driver.ChannelReset(6); }, Frame(20, {6})},
+        // 255, all channels, travels as it is in a single frame.
+        {[&] { return driver.ChannelReset(255); }, Frame(20, {255})},
+        {[&] { return driver.ChannelStop(255); }, Frame(26, {255})},
         {[&] { return driver.ChannelSendMessageData(1, 0x0102, 3, msg); }, Frame(29, {1, 0x01, 0x02, 7, 8, 9})},
         {[&] { return driver.TxStart(); }, Frame(33, {})},
         {[&] { return driver.TxStop(); }, Frame(34, {0})},
